The messages for a malformed QName, an undefined prefix and an unbound prefix in an identity XPath quote the input exactly as it was read. When that input holds a no-break space, a zero-width character or a byte order mark, the message looks as if it complains about a perfectly good name, such as an undefined prefix 'xs' that is clearly declared. These messages should show such characters by code point, and bytes that are not valid UTF-8 by value, so that the author of a document can find the cause. Messages about ordinary names must read as they do today.

The three messages concerned all build their text the same way: a fixed phrase, a quote character, the offending input and a closing quote. `to_string` for `QNameError` does this with `error.text` for `InvalidSyntax` and `UndefinedPrefix`, and `to_string` for `UnboundXPathPrefix` does it with `error.prefix`. In each case the input goes into the string byte for byte.

That works as long as the reader can see what is wrong with the input. For QNames this is often not the case, because only XML white space is trimmed from the text. The comment above the `trim_xml_space` call says so itself: a no-break space in front of a QName counts as part of the text. The value is then rightly rejected, but the message shows what looks like an ordinary leading space, which the author knows to be harmless.

Undefined prefixes can be worse. The XML name productions admit some characters that have no visible shape, among them U+200C, U+200D and U+FEFF. A byte order mark pasted in front of `xs:string` therefore becomes part of the prefix instead of being a syntax error. The reader is told that the prefix `xs` is undefined, looks at the schema, and finds `xs` declared there.

Take the prefix made of U+FEFF followed by `xs`, which is the bytes EF BB BF 78 73. Today the message is `Undefined prefix: '`, those five bytes and a closing quote, and most viewers render it as `Undefined prefix: 'xs'`. With the change it reads `Undefined prefix: '<U+FEFF>xs'`. For a no-break space before `a`, the syntax message becomes `Invalid QName syntax: '<U+00A0>a'`, where today it seems to contain a plain space.

I want the conversion to happen when the message is built, not when the error is created. `QNameError::text` and `UnboundXPathPrefix::prefix` are data: a caller may compare them with the input or with a declared prefix, so they have to keep the original bytes. Putting the conversion in the `to_string` functions leaves both fields alone and needs nothing new from the functions that produce the errors.

Another way would be to trim more than XML white space, so that a no-break space never reaches the error. That would change which documents are valid, and it would not help with a zero-width character in the middle of a prefix. The rejection is correct; only its explanation falls short.

For the notation I choose `<U+00A0>`, with at least four hexadecimal digits, because that is how Unicode charts name a character and an author can search for it directly. A backslash escape would be shorter, but it comes in several dialects. The marker is not reversible, since input that literally contains `<U+00A0>` looks the same in the message. I accept that, because the message is meant for people and the exact text is still in the error value.

The set of characters to mark needs some care. I take the controls, the white space other than U+0020, and the common format characters that normally draw nothing: soft hyphen, joiners, direction marks, variation selectors, the byte order mark and the tag block. The plain space stays as it is, since it is visible between two letters, and so a syntax message for `a b` keeps its wording. Letters of any script, and combining accents, also pass through untouched.

The ranges sit in a small table in ascending order. The lookup stops at the first range whose last character is not below the one in question, and then only has to compare with that range's first character. For U+0041 the first candidate is the range that starts at U+007F, so the answer is no. A table of this size does not justify a binary search, particularly as it is used only while an error message is being built.

Tabs and line feeds inside the text are covered as well. A value such as `a`, a line feed and `b` currently splits the message over two lines, whereas it will appear as `a<U+000A>b` on one line. I count this as part of the same problem, because a line break inside the quotes hides what is being quoted.

To recognise these characters the code has to decode UTF-8, and so it needs an answer for bytes that do not form a character. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Such a byte is written by value, for example `<0xFF>`, and decoding resumes at the next byte. One bad byte thus cannot swallow the text after it, and the loop always advances by at least one byte.

The XPath message also contains a position, which the header defines as a byte position in the expression. It comes from `error.position` and is printed as before, so it still refers to the expression and not to the longer, marked text. The identity XPath parser passes the start of the token as this position, and that remains the right thing to point at.

I leave the functions that print names, such as `expanded_name`, out of this. Their result can serve as more than prose; an instance path, for instance, may well be compared with another one, so marking characters there could change more than a message. The comment at the top of the file should state this division, so that nobody later takes it for an oversight.

Tests should pin down both sides. On the changed side belong a no-break space in an `InvalidSyntax` text, U+FEFF in an `UndefinedPrefix` text, U+200D in an XPath prefix, and a lone 0xFF byte, each with its full message. A character above U+FFFF such as U+E0001 is worth adding, because it needs five digits. On the unchanged side, `a b`, `1:` and a prefix with accented letters should give the familiar messages, and the error fields should still hold the input bytes.

@@ -4,14 +4,111 @@
  * can change, while resolve_prefix only looks up. For a prefix, all three search the bindings
  * first and then fall back to the built-in meaning of xml, which NamespaceContext::snapshot leaves
  * out. The ids make sense only with the table that the bindings were made from.
+ *
+ * Error messages that quote input show characters without a visible shape by code point, like
+ * <U+00A0>. The error values keep the input as it was read, and the functions that print names
+ * copy their texts unchanged.
  */
 #include "corvel/namespace/qname.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "base/white_space.hpp"
 #include "corvel/xml/xml_names.hpp"
 
 namespace corvel {
 namespace {
+
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see or cannot tell from a plain space, in ascending order. Some
+// of them, like U+200D and U+FEFF, are name characters, so they occur in well-formed prefixes too.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // controls, with tab and the line ends
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t c) {
+  for (const UnseenRange& r : kUnseenRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  char32_t c = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0u) != 0x80u) return {};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return {};
+  return {c, length};
+}
+
+// Appends the value in upper-case hexadecimal, with at least `digits` digits.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xFu];
+  }
+}
+
+// The text as a message quotes it: an unseen character as <U+FEFF>, a byte that belongs to no
+// well-formed character as <0xFF>, everything else as it is.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char ch = decode_utf8(text, i);
+    if (ch.length == 0) {
+      out += "<0x";
+      append_hex(out, static_cast<unsigned char>(text[i]), 2);
+      out += '>';
+      ++i;
+      continue;
+    }
+    if (is_unseen(ch.c)) {
+      out += "<U+";
+      append_hex(out, static_cast<std::uint32_t>(ch.c), 4);
+      out += '>';
+    } else {
+      out.append(text.substr(i, ch.length));
+    }
+    i += ch.length;
+  }
+  return out;
+}
 
 // An id outside the table reads as empty here, where NameTable::view would abort the process.
 std::string_view text_or_empty(const NameTable& table, NameId id) {
@@ -62,9 +159,9 @@
 std::string to_string(const QNameError& error) {
   switch (error.kind) {
     case QNameError::InvalidSyntax:
-      return "Invalid QName syntax: '" + error.text + "'";
+      return "Invalid QName syntax: '" + visible_text(error.text) + "'";
     case QNameError::UndefinedPrefix:
-      return "Undefined prefix: '" + error.text + "'";
+      return "Undefined prefix: '" + visible_text(error.text) + "'";
     case QNameError::EmptyLocalName:
       return "Empty local name in QName";
   }
@@ -74,7 +171,8 @@
 base::Result<PrefixedQName, QNameError> resolve_lexical_qname(std::string_view text,
                                                               const NamespaceBindings& bindings,
                                                               NameTable& table) {
-  // XML white space only: a no-break space before a QName is part of the text.
+  // XML white space only: a no-break space before a QName is part of the text, and the message
+  // about it shows the space as <U+00A0>.
   std::string_view t = base::trim_xml_space(text);
   if (t.empty()) return base::Err(QNameError{QNameError::EmptyLocalName, {}});
   std::size_t colon = t.find(':');
@@ -112,7 +210,7 @@
 
 std::string to_string(const UnboundXPathPrefix& error) {
   return "identity XPath error at position " + std::to_string(error.position) +
-         ": unbound prefix `" + error.prefix + "`";
+         ": unbound prefix `" + visible_text(error.prefix) + "`";
 }
 
 base::Result<NameId, UnboundXPathPrefix> resolve_xpath_prefix(const NamespaceBindings& bindings,
